The test that checks halvane-sim keeps neither lines nor sound requests opens two temporary files and closes them by hand in its last lines. If one of its assertions fails fatally, the test returns early and a file that was opened stays open. The files should be closed however the test ends, still after the runner that writes to them is gone, with the same checks as today.

HalvaneSimKeepsNeitherLinesNorSoundRequests gets out and err from std::tmpfile as raw pointers, hands them to a ScriptRunner inside a nested block, and calls std::fclose on each after that block. The block exists only so that the runner is destroyed before its streams are closed. The two std::fclose calls run only if control reaches the bottom of the test, and ASSERT_TRUE and ASSERT_EQ both return from the function when they fail.

Two example paths show the effect. If RunLines returns kScriptExpectFailed, which is 1, instead of kScriptOk, which is 0, ASSERT_EQ returns from inside the block: the runner is destroyed, but both std::fclose calls are skipped and both streams stay open until the test program exits. If the first std::tmpfile succeeds and the second returns null, ASSERT_TRUE(out && err) returns and the first stream stays open. With owning pointers, the first path closes both streams on return and the second closes the one that was opened, because std::unique_ptr does not call its deleter for a null pointer. When every check passes, both streams are closed once, as they are now.

I give the streams an owner: TempFile, a std::unique_ptr whose deleter calls std::fclose. Turning ASSERT_EQ into an EXPECT_EQ would also reach the closing calls, but it would weaken the check, because the test would go on to read counts from a script that did not run properly. Closing by hand before each early return would repeat the cleanup and still miss an exception. I prefer a small deleter struct to a std::fclose function pointer as the deleter type, because the pointer would have to be passed at each construction and some compilers warn about attributes on that type.

The order of destruction is what needs care. The runner holds both FILE pointers, and its desktop can echo record lines to a stream, so the streams must outlive it. Locals are destroyed in reverse order of declaration, so declaring out and err before runner gives the same guarantee as the nested block. The block can then go, and its contents move one level out. I reword the comment so that it explains the declaration order, since that order now does the work of the nested block.

The checks keep their values: at least 600 sound requests counted, none kept, no log lines kept, and a position above 0 in the output stream. Only the way the pointer is passed differs, through get() for the ScriptRunner constructor and std::ftell. The file needs <memory> for std::unique_ptr; tools/sim/script.h includes it already, but I include it directly because the test now uses it by name. No new test case is needed, since this concerns only how the test cleans up after itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,25 +72,27 @@
     return runner.run(in);
 }
 
+// A file from std::tmpfile, closed when its owner goes, also when an ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(SimRecords, HalvaneSimKeepsNeitherLinesNorSoundRequests) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The runner holds both streams, so they are declared before it and closed after it is gone.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     ASSERT_TRUE(out && err);
-    {
-        // The runner holds both streams, so this scope ends its life before they are closed.
-        ScriptRunner runner(out, err);
-        // The first run plays the music: one request a second.
-        ASSERT_EQ(RunLines(runner, "time 2026-03-05 10:00:30\nstart\nlog on\nrun 20s\nlog off\nrun 10m\n"), kScriptOk);
-        const SimDesktop& desk = runner.desktop();
-        // The script runs 20 s + 10 min = 620 s at one request a second, so 600 leaves some slack.
-        // size() counts them even though kept() stays 0.
-        EXPECT_GE(desk.soundRequests.size(), 600u);
-        EXPECT_EQ(desk.soundRequests.kept(), 0u);
-        EXPECT_EQ(desk.log.kept(), 0u);
-        EXPECT_GT(std::ftell(out), 0) << "log on printed the lines as they came";
-    }
-    std::fclose(out);
-    std::fclose(err);
+    ScriptRunner runner(out.get(), err.get());
+    // The first run plays the music: one request a second.
+    ASSERT_EQ(RunLines(runner, "time 2026-03-05 10:00:30\nstart\nlog on\nrun 20s\nlog off\nrun 10m\n"), kScriptOk);
+    const SimDesktop& desk = runner.desktop();
+    // The script runs 20 s + 10 min = 620 s at one request a second, so 600 leaves some slack.
+    // size() counts them even though kept() stays 0.
+    EXPECT_GE(desk.soundRequests.size(), 600u);
+    EXPECT_EQ(desk.soundRequests.kept(), 0u);
+    EXPECT_EQ(desk.log.kept(), 0u);
+    EXPECT_GT(std::ftell(out.get()), 0) << "log on printed the lines as they came";
 }
 
 TEST(SimRecords, APresentLineCarriesTheFramesFingerprint) {
